Turning the mouse wheel over the map in the map editor does nothing, so looking around means holding a key or dragging the view. Let the wheel scroll the map vertically, and sideways while Shift is held, so that large maps are quicker to work on.

The editor has a scroll distance for held direction keys, scrollStep, which is 12 pixels per frame, and updateMap handles panning by drag. Once no pan is running, updateMap clears panning_ and goes straight on to painting and clicks, so a wheel turn is ignored there. The input is already available: Cursor::wheelSteps() gives the notches turned during the last frame, positive away from the player.

I put the wheel handling in updateMap, right after panning_ is cleared. The return above that point means a pan in progress ignores the wheel, so the two do not compete for the view. The keyboard scrolling code would be another home, but the wheel should act only when the pointer is over the map view, and updateMap already has that answer in overView. A wheel turn over a side panel therefore leaves the map still. I give the wheel its own constant because 12 pixels suits a key that repeats every frame but is too little for a single notch. Two tiles, 2 * cellSize, is 52 pixels. Key code 16 stands for either Shift key, so one check is enough.

With one notch away from the player, the present lines leave the view where it is, while the new lines call scrollBy(0, -52) and the view moves up. With two notches towards the player and Shift held, wheelSteps() is -2 and the call becomes scrollBy(104, 0), which moves the view right. Going through scrollBy probably keeps the same limits at the map's edges as the other ways of scrolling.

The handling comes before the onTile return, so the wheel also works over empty space beside the map. A click in the same frame still uses the tile found before the scroll, which is the one the player was looking at. A test should feed wheel notches with the pointer over the view and check scrollY, repeat that with Shift for scrollX, and confirm that neither changes over a panel. It still has to be checked that the palette does not also react to a wheel turn over the map.

@@ -31,8 +31,11 @@
 
 // Pixels scrolled per frame for each held direction key.
 constexpr float scrollStep = 12;
+// Pixels scrolled per mouse-wheel notch: two tiles.
+constexpr float wheelStep = 2 * MapEditorScreen::cellSize;
 
 // Windows virtual-key codes.
+constexpr int vkShift = 16;  // either Shift key
 constexpr int vkLeft = 37, vkUp = 38, vkRight = 39, vkDown = 40, vkDelete = 46;
 constexpr int vkA = 65, vkD = 68, vkS = 83, vkW = 87, vkZ = 90, vkSpace = 32;
 
@@ -372,6 +375,17 @@
     return;
   }
   panning_ = false;
+  // The wheel scrolls the view while the pointer is over it: a notch away from the player moves it
+  // up, or left while Shift is held. A click in the same frame still acts on the tile found above,
+  // the one the player saw under the pointer.
+  int notches = overView ? cursor.wheelSteps() : 0;
+  if (notches != 0) {
+    float distance = -wheelStep * static_cast<float>(notches);
+    if (keyDown(vkShift))
+      scrollBy(distance, 0);
+    else
+      scrollBy(0, distance);
+  }
   // Painting lasts only while the left button stays down after a Terrain click.
   if (!cursor.down) painting_ = false;
   if (!onTile) return;
